When "Aceptar" finds that a control row or band row of the report is no longer in the store, the save fails and the message names only the first one. A user whose report lost several rows cannot tell how much is gone. The failure should keep its present wording for the first missing row and then briefly name the other missing control rows, plus the missing bands of the markers that are still stored. Each missing band is named once, and a long list is cut short with a count of the rest. The error code stays the same, and still nothing is written.

The loop over ws.QCONTROLES looks up each entry's IDLISTADOFINAL in guardados, and for a band marker it then looks up the band in bandas. Either lookup can fail, and in both cases the present code sets codigo to files::RecordNotFound and returns a message straight away. That is right as a refusal, but the message describes only the first gap. All the information needed for a full answer is already in memory, because both hashes are filled before the loop starts.

I want the loop to keep going after a gap, note what it found, and refuse the save once it has looked at every entry. This is safe for the store because the loop only changes local copies: controles, cambiadas, and the records inside guardados and bandas. The actual writes are the two tryUpdateRows calls, which come after the loop. If I put the refusal right after the loop and before filasDeBanda is built, a save with missing rows still reaches neither call.

For the wording, I keep the two existing sentences exactly as they are for the first gap and append short names for the others. A fresh plural sentence would read slightly better, but it would change the text in cases where today's message is already good. With the appended form, a report with a single missing row gives the same string as now, and with several missing rows that string is still the beginning of the message. The caller assigns the returned text to fallo and receives codigo, so its contract does not move: an empty string still means written.

Take a report named Ventas whose entries 12 and 15 are gone from the store, and whose stored marker for DETALLE2 comes later and has no band row. The present lines return "Un control del listado Ventas ya no está en el almacén (fila 12)" and say nothing about the rest. The new lines return that sentence followed by ". También falta: fila 15, banda DETALLE2". In both versions codigo is files::RecordNotFound.

The list needs a limit, since a report could have lost most of its rows and a message with hundreds of numbers helps nobody. I name at most ten rows after the first one and then give the number left over. If rows 1 to 14 are all missing and are met in that order, the message has the full sentence for fila 1, then fila 2 to fila 11, and ends with " y 3 más". With exactly ten others, all ten are named and no count follows.

Bands need one extra check. Two markers can resolve to the same key in banda, for instance when their names differ only in the case of ASCII letters, and the missing band would then be listed twice. I therefore remember the keys already reported in sinBanda and skip repeats. A marker whose own control row is missing is reported by its row number only. Its type and band name are read from the stored record, and without that record I prefer not to guess a band from the working set.

One small side effect is that, on failure, the working set's buffer QCONT now ends on the last entry and not on the missing one. A successful save already leaves it on the last entry, so I expect no caller to depend on the earlier position, though that still has to be checked in the code that handles a refused save. The comment at the top of the file also says that a missing row fails the save, and it should now say that the message names the missing rows.

A test should pin the single-row message for a control and for a band, unchanged to the character. It should then remove two control rows and one band row and expect the first sentence plus both short names in the order of the working set. Two further cases are worth having: two markers of one missing band, which must name it once, and the limit at ten and eleven others. In each case the test should confirm that codigo is files::RecordNotFound and that the remaining stored rows are untouched.

@@ -5,8 +5,9 @@
 // one; each is changed as the designer holds it, and the rows that differ from what
 // is stored go back together (one statement per several hundred rows on a server,
 // where every round trip counts; one per row in a folder).  A row that is not
-// stored any more fails the save, as its fetch did.  The rows as the save leaves them
-// go on to the layout history, which then need not read them back.
+// stored any more fails the save, as its fetch did, before anything is written; the
+// message tells the first one in full and names the others.  The rows as the save
+// leaves them go on to the layout history, which then need not read them back.
 #include "designer/listadosupd.h"
 #include "designer/vistaprevia.h"
 #include "platform/files/errors.h"
@@ -42,6 +43,21 @@
     files::ValueWriter w{&v};
     fila.visit(w);
     return v;
+}
+
+// The most missing rows a refused save names after the first.
+constexpr int otrasNombradas = 10;
+
+// What a refused save tells: the first missing row in full, the others by name.
+QString textoDeFaltas(const QString &primera, const QStringList &otras)
+{
+    if (otras.isEmpty())
+        return primera;
+    QString out = primera + QStringLiteral(". También falta: ") +
+                  otras.mid(0, otrasNombradas).join(QStringLiteral(", "));
+    if (otras.size() > otrasNombradas)
+        out += QStringLiteral(" y %1 más").arg(otras.size() - otrasNombradas);
+    return out;
 }
 
 // Whether a read ended at the end of the rows rather than on a failure.
@@ -93,14 +109,25 @@
     QList<store::DvlicoRecord> controles;
     QList<QString> cambiadas; // bands whose row changes, in the order they are met
     const QHash<QString, store::DvliseRecord> comoEstaban = bandas;
+    // The rows not stored any more, in the order they are met.
+    QString primeraFalta;  // the first, in full
+    QStringList otrasFaltas; // the others, by name
+    QStringList sinBanda;  // the bands among them, each told once
+    const auto falta = [&](const QString &entera, const QString &corta) {
+        if (primeraFalta.isEmpty())
+            primeraFalta = entera;
+        else
+            otrasFaltas.append(corta);
+    };
     for (int i = 1; i <= ws.QCONTROLES.records(); ++i) {
         ws.QCONTROLES.get(i);
         const auto g = guardados.find(QCONT.IDLISTADOFINAL);
         if (g == guardados.end()) {
-            codigo = files::RecordNotFound;
-            return QStringLiteral("Un control del listado %1 ya no está en el almacén (fila %2)")
-                .arg(m_nombre.clip())
-                .arg(QCONT.IDLISTADOFINAL);
+            falta(QStringLiteral("Un control del listado %1 ya no está en el almacén (fila %2)")
+                      .arg(m_nombre.clip())
+                      .arg(QCONT.IDLISTADOFINAL),
+                  QStringLiteral("fila %1").arg(QCONT.IDLISTADOFINAL));
+            continue;
         }
         store::DvlicoRecord fila = *g;
         copioEntrada(fila, QCONT, m_largoCargado);
@@ -118,9 +145,13 @@
                                                                 : fila.NOMBRESECCION.clip());
         const auto b = bandas.find(banda);
         if (b == bandas.end()) {
-            codigo = files::RecordNotFound;
-            return QStringLiteral("La banda %1 del listado %2 ya no está en el almacén")
-                .arg(fila.NOMBRESECCION.clip(), m_nombre.clip());
+            if (!sinBanda.contains(banda)) {
+                sinBanda.append(banda);
+                falta(QStringLiteral("La banda %1 del listado %2 ya no está en el almacén")
+                          .arg(fila.NOMBRESECCION.clip(), m_nombre.clip()),
+                      QStringLiteral("banda %1").arg(fila.NOMBRESECCION.clip()));
+            }
+            continue;
         }
         b->ALTO = fila.ALTO;
         b->LARGO = fila.LARGO;
@@ -128,6 +159,10 @@
         b->Y = fila.Y;
         if (!cambiadas.contains(banda))
             cambiadas.append(banda);
+    }
+    if (!primeraFalta.isEmpty()) {
+        codigo = files::RecordNotFound;
+        return textoDeFaltas(primeraFalta, otrasFaltas);
     }
     QList<store::DvliseRecord> filasDeBanda;
     for (const QString &banda : std::as_const(cambiadas))
